The parse test promises to judge its rows one by one, but the first command line that is wrongly accepted ends the whole test, and so does any exception that is not a `UsageError`. The remaining rows then go unreported. An accepted row also passes when the invocation points at the wrong table entry, and the options that must stay unread come from hand-kept name lists. Each row should report its own outcome, including the entry found, and the unread options should follow the tables. Also cover both optional arguments given, one too many, and sub-verbs accepted with their options, with a flag, or alone.

The loop over `cases` carries a comment saying that the `ASSERT` stops the case when a line is accepted although an error was expected. That is not what happens. A fatal gtest assertion expands to a `return` from the enclosing function, and here the enclosing function is the test body itself. The first wrongly accepted line therefore ends the whole test, and every later row is skipped without a word.

Take the row "optional arguments given in part", which passes `{"2025"}` to `listVerb()` and expects "give YEAR and MONTH or nothing". Suppose the parser one day accepts that line. Today `ASSERT_EQ(c.error, "")` fails, the function returns, and none of the group rows below it run. A developer sees one failure, fixes it, and only then learns about the next one. With each row judged in a function of its own, that row still fails with "accepted", and the group rows are still checked and reported.

A second way out of the loop is an exception of another type. The only handler is for `UsageError`, so a `std::out_of_range` from a bad index in the parser would leave the test body and take the rest of the rows with it. The header promises `UsageError` for wrong use, so any other exception is a failure of that one row. It should be recorded as such, with its text, and the loop should go on.

The simplest repair would be an `EXPECT_EQ` followed by `continue`. I prefer to move the body of the loop into a void function, `checkCase`. The `ASSERT` can then stay, and its comment becomes true, because returning from `checkCase` really does stop just that case. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so failures inside the function carry the row's name as they do now.

The refusal branch has a small hole as well. It compares `e.what()` with `c.error`, and an accepted row has an empty `c.error`. A `UsageError` with an empty message would therefore satisfy a row that expects acceptance. That is unlikely, but the two outcomes should not be told apart by message text alone. An `ASSERT_NE(c.error, "")` at the top of the handler settles that a refusal was wanted at all, and it prints the refusal's text when it was not.

The accepted branch leaves out a field that matters. `Invocation` holds a `verb` pointer, documented as the verb, or the sub-verb named when the verb is a group. The test checks `command`, `help` and the arguments, but never this pointer. The program probably runs the function of that entry or prints its usage, so a wrong pointer would mean the wrong action under a correct-looking command string.

For example, `{"show", "it", "--a", "1"}` against `groupVerb()` yields the command "pass show". If the parser built that string but left `verb` pointing at the group, every present check would pass. With the new check, the expected entry is the `show` sub-verb inside the group's `subVerbs`, the pointer differs from it, and the row fails.

I do not want another column in the table for this, since the expected command already says which entry is meant. `namedEntry` compares `c.command` with the group's name joined to each sub-verb's name, and falls back to the verb itself. A row whose command is just "pass", which is what help beside an unknown sub-verb gives, therefore expects the group. If a row's command were mistyped, the separate comparison of `got.command` would still fail.

I compare addresses rather than names. The tables are function-local statics, so their entries stay in place for the whole run, and `ParseCase` holds the verb by reference, so no copy gets in the way. An address comparison also copes with a null pointer and never dereferences a pointer that might be wrong. The failure message adds the command, because two bare addresses would tell a reader little.

The check that nothing else was read depends on two literal lists, `{"mode", "a", "b"}` and `{"force", "yes", "wide"}`. They agree with the tables today, but nothing keeps them in step. If someone gives a table another option and forgets the list, an accidental read of it goes unnoticed. `Option::isFlag` already tells the two kinds apart, so `declaredOptions` can collect the options of the three tables and their sub-verbs, and a single pass can apply the right check to each.

I collect from all three tables and not only from the row's own verb. The present lists check every name against every accepted row, so "mode" must be absent even from a `list` invocation. Restricting the pass to one table would weaken that. The cost is that a new table function has to be named in `declaredOptions`, so the comment there says so.

The rows need some company too. The comment in `listVerb` says a line must give both arguments or neither, yet the neighbouring rows only leave them out or give one. I add `{"2025", "3"}`, which should yield both positionals, and `{"2025", "3", "x"}`, which should be refused with "give YEAR and MONTH or nothing", the same text that the partial line gets.

For the group I add three accepted lines, which also give the entry check something to work on. `show` gets `--b 2`, `--wide` and `--a=1` around its argument, so values in both notations and a flag are read together with the positional "it". `set --yes` has a flag and no arguments, and `wipe` alone has neither. Their commands should be "pass show", "pass set" and "pass wipe", and each should point at its own sub-verb. All of this follows from the table entries and from the documented contract of `parseInvocation`.

What remains is to keep the prose honest and the includes direct. The opening comment should mention the entry and the options the tables declare, and the `command` field should say that it also decides the expected entry. The new functions use `std::exception`, `std::nullopt`, `std::string` and `std::vector` by name, so I include their headers. No check is loosened: the comparisons of command, help, positionals, options and flags move over as they stand, and the parser itself needs no change.

@@ -2,12 +2,18 @@
  * Tests parseInvocation, synopsis and wrongCountText against small Verb tables built here. Each
  * parse case gives a command line and either the exact UsageError text or what an accepted line
  * yields: the command, the positionals, the option values, the flags and the help bit. A single
- * loop runs every case. On success it also checks that none of the other known options or flags
- * was read. The shape cases check the synopsis and wrong-count text made from each table entry.
+ * loop runs every case, and a case that fails does not keep the later ones from running. An
+ * accepted line is also checked for the table entry it points at, and for reading none of the
+ * other options or flags the tables declare. The shape cases check the synopsis and wrong-count
+ * text made from each table entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Call.h"
 #include "cli/Invocation.h"
@@ -30,8 +36,8 @@
 }
 
 const Verb& listVerb() {
-    // Both arguments are marked optional, so the line must give both or neither, as the "given in
-    // part" case checks.
+    // Both arguments are marked optional, so the line must give both or neither, as the "optional
+    // arguments" cases check.
     static const Verb v{.name = "list", .arguments = {{"YEAR", true}, {"MONTH", true}}, .run = noRun};
     return v;
 }
@@ -55,12 +61,66 @@
     // Only the first four fields are needed for a refused line; the defaulted ones describe an
     // accepted line.
     std::string error;  ///< the UsageError's text; empty when the line is accepted
-    std::string command = {};
+    std::string command = {};  ///< also tells which entry is expected (see namedEntry)
     std::vector<std::string> positional = {};
     std::vector<std::pair<std::string, std::string>> options = {};
     std::vector<std::string> flags = {};
     bool help = false;
 };
+
+/// The table entry an accepted case must point at: the sub-verb its command names, else the verb.
+const Verb* namedEntry(const ParseCase& c) {
+    for (const Verb& sub : c.verb.subVerbs) {
+        if (c.command == c.verb.name + " " + sub.name) return &sub;
+    }
+    return &c.verb;
+}
+
+/// Every option and flag of the tables above, those of sub-verbs included. A new table has to be
+/// named here too.
+std::vector<Option> declaredOptions() {
+    std::vector<Option> all;
+    for (const Verb* table : {&copyVerb(), &listVerb(), &groupVerb()}) {
+        all.insert(all.end(), table->options.begin(), table->options.end());
+        for (const Verb& sub : table->subVerbs) all.insert(all.end(), sub.options.begin(), sub.options.end());
+    }
+    return all;
+}
+
+void checkAccepted(const ParseCase& c, const Invocation& got) {
+    EXPECT_EQ(got.command, c.command);
+    EXPECT_EQ(got.verb, namedEntry(c)) << "not the entry of " << c.command;
+    EXPECT_EQ(got.help, c.help);
+    EXPECT_EQ(got.arguments.positional(), c.positional);
+    for (const auto& [name, value] : c.options) EXPECT_EQ(got.arguments.option(name), value) << name;
+    for (const std::string& flag : c.flags) EXPECT_TRUE(got.arguments.flag(flag)) << flag;
+    // Nothing more than that was read.
+    for (const Option& other : declaredOptions()) {
+        if (other.isFlag()) {
+            if (std::find(c.flags.begin(), c.flags.end(), other.name) == c.flags.end()) {
+                EXPECT_FALSE(got.arguments.flag(other.name)) << other.name;
+            }
+        } else if (std::none_of(c.options.begin(), c.options.end(),
+                                [&](const auto& o) { return o.first == other.name; })) {
+            EXPECT_EQ(got.arguments.option(other.name), std::nullopt) << other.name;
+        }
+    }
+}
+
+/// Judges one case. A function of its own, so that a failed ASSERT ends this case and not the
+/// loop over all of them.
+void checkCase(const ParseCase& c) {
+    try {
+        const Invocation got = parseInvocation(c.verb, c.args);
+        ASSERT_EQ(c.error, "") << "accepted";
+        checkAccepted(c, got);
+    } catch (const UsageError& e) {
+        ASSERT_NE(c.error, "") << "refused: " << e.what();
+        EXPECT_EQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than UsageError: " << e.what();
+    }
+}
 
 TEST(Invocation, ReadsACommandLineAgainstTheVerbsEntry) {
     // Some rules these rows fix: a valued option takes the next word even when it starts with --.
@@ -84,9 +144,21 @@
         {"help after -- is an argument", copyVerb(), {"a", "--", "--help"}, "", "copy", {"a", "--help"}},
         {"optional arguments left out", listVerb(), {}, "", "list"},
         {"optional arguments given in part", listVerb(), {"2025"}, "give YEAR and MONTH or nothing"},
+        {"optional arguments given in full", listVerb(), {"2025", "3"}, "", "list", {"2025", "3"}},
+        {"optional arguments and one more", listVerb(), {"2025", "3", "x"}, "give YEAR and MONTH or nothing"},
         {"a group without its sub-verb", groupVerb(), {}, "give set, show or wipe"},
         {"an unknown sub-verb", groupVerb(), {"nope", "x"}, "the first argument is set, show or wipe, not 'nope'"},
         {"a sub-verb's own arguments", groupVerb(), {"show", "it", "--a", "1"}, "", "pass show", {"it"}, {{"a", "1"}}},
+        {"a sub-verb's options together",
+         groupVerb(),
+         {"show", "--b", "2", "it", "--wide", "--a=1"},
+         "",
+         "pass show",
+         {"it"},
+         {{"a", "1"}, {"b", "2"}},
+         {"wide"}},
+        {"a sub-verb's flag", groupVerb(), {"set", "--yes"}, "", "pass set", {}, {}, {"yes"}},
+        {"a sub-verb alone", groupVerb(), {"wipe"}, "", "pass wipe"},
         {"a sub-verb's count", groupVerb(), {"set", "x"}, "takes no arguments"},
         // A sub-verb of few options names them; one of more names who takes the option.
         {"a sibling's option, few own", groupVerb(), {"set", "--a", "1"}, "set takes only --yes"},
@@ -99,30 +171,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // If this returns when an error was expected, the ASSERT stops the case. If it throws
-            // when acceptance was expected, the catch compares the text against "" and fails.
-            const Invocation got = parseInvocation(c.verb, c.args);
-            ASSERT_EQ(c.error, "") << "accepted";
-            EXPECT_EQ(got.command, c.command);
-            EXPECT_EQ(got.help, c.help);
-            EXPECT_EQ(got.arguments.positional(), c.positional);
-            for (const auto& [name, value] : c.options) EXPECT_EQ(got.arguments.option(name), value) << name;
-            for (const std::string& flag : c.flags) EXPECT_TRUE(got.arguments.flag(flag)) << flag;
-            // Nothing more than that was read.
-            for (const char* other : {"mode", "a", "b"}) {
-                if (std::none_of(c.options.begin(), c.options.end(), [&](const auto& o) { return o.first == other; })) {
-                    EXPECT_EQ(got.arguments.option(other), std::nullopt) << other;
-                }
-            }
-            for (const char* other : {"force", "yes", "wide"}) {
-                if (std::find(c.flags.begin(), c.flags.end(), other) == c.flags.end()) {
-                    EXPECT_FALSE(got.arguments.flag(other)) << other;
-                }
-            }
-        } catch (const UsageError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        checkCase(c);
     }
 }
 
